The tests for BaseSDKInterface's events say too little about what happens to listeners after they are registered. Clearing is checked for the login event but not for the payment event. Nothing pins down which registration a removal takes, what happens when a listener changes the registrations while its event fires, or that forgetting an ended run drops every listener and resets the init state. The fixture's own cleanup also leaves a listener behind when a test registers it twice for the init or game event. Please cover these cases and make cleanup complete, because a leftover listener would call into a destroyed fixture.

The events of BaseSDKInterface are static, so their listener lists live longer than any one test, while the fixture's listeners capture `this`. TearDown therefore has to leave the lists free of anything that points at the fixture. At present it clears the login and pay events outright, but for `initCallbackEvent` and `gameEvent` it only calls `Remove` once, with `onInit` and `onGame`.

That difference matters because `Remove` takes off only the last occurrence of a handler. If a test adds `onInit` twice, the present TearDown leaves one registration in `initCallbackEvent`, and its callable still holds a pointer to a fixture that is about to be destroyed. The next test that sends an init text would then run that listener. A listener that a test makes for itself on either of these two events stays behind completely, because TearDown does not know about it.

I could call `Remove` in a loop until `HandlerCount` reaches zero, but that still misses listeners local to a test. I cannot clear the lists from the test either: `Clear` on an event is private to its owner, and the class offers public clearing operations only for the login and pay events. The operation that fits is `ForgetEndedRun`, which is documented to drop every handler of every event and to forget `anySdkInit`. One call to it replaces the four calls in TearDown, and it also covers the init state, which is static and would otherwise leak from a test that sets it.

Using `ForgetEndedRun` for cleanup means the fixture relies on it, so it needs a test of its own. That test should register all four listeners twice, set `anySdkInit` to `succ`, and check that the counts are 2, 2, 2 and 2 first. Without that first check, an empty result afterwards could simply mean that nothing had been registered. After the call, the counts must all be 0 and the state must be `none`.

Counts alone do not show that the events still work. The reboot happens in the same process, so the next run registers its listeners on the same static events. The test therefore sends one text to each handler and expects no listener to run, then registers the listeners once more and sends the same texts again. With "a&b", "c&d", "e" and "f", the expected record is "login:a|b", "pay:c|d", "init:e" and "game:f", each exactly once. A listener that survived the reset would show up as a duplicate.

This scenario needs the same registrations and the same four messages more than once, so I want small fixture helpers: `ListenToAll`, `SendOneToEach` and `ListenerCounts`. The counts come from the public `HandlerCount` of each event, always in the order login, pay, init, game. `SendOneToEach` goes through the existing `Send`, so each text is still checked for not arriving before its frame. The counts are `std::size_t`, which calls for `<cstddef>`.

The existing test about clearing is the natural home for the payment side. Today it clears the login event and infers the result from the fact that only "init:again" is recorded. With the counts it can state directly that the listeners go from 2, 0, 1, 1 to 0, 0, 1, 1, so both login registrations go at once and the init and game registrations stay. Then it registers `onPay`, sees the pay count at 1, calls `ClearPayCallbackEvent` and sees it back at 0. A pay text "c&m" sent after that leaves the record at "init:again". The existing expectation on the record stays in place.

Removal deserves a case where the position of the removed registration is visible. If I add `onInit`, then another listener, then `onInit` again, the text "1" must give "init:1", "other:1", "init:1". After one removal the text "2" must give "init:2", "other:2". If removal took the first occurrence, the order would be "other:2", "init:2" instead, and if it took every occurrence, only "other:2" would remain. Two adjacent registrations of the same listener could not tell the first two of these apart.

The present TearDown also calls `Remove` for listeners that a test never added, which happens to show that doing so is harmless. Since those calls go away, the removal test has to take over that case explicitly. It removes `onGame` from an event that has no listeners, and it removes `onInit` once more after its last registration has gone. The counts then have to be 0, 0, 1, 0, with only the other listener left on the init event.

The last case is a listener that changes the list while its own event is firing. The event is designed so that a firing keeps the list it read at the start, and a change replaces that list for later firings. I register a `swap` listener ahead of `onGame`; when it runs, it removes `onGame` and adds a listener named `late`. For the text "1" the record must be "swap:1", "game:1": `onGame` still gets this message although it has just been removed, and `late` does not get it yet. For the text "2" the record must be "swap:2", "late:2".

On that second message `swap` runs its two calls again, so `late` ends up registered twice and the removal of `onGame` finds nothing. Neither affects the second record, and the test stops there. The listeners in this case and in the removal case are locals of the test body. They are copied into the static lists, and the full reset in TearDown drops those copies before another message can reach them. With the old cleanup, `late` and `swap` would have stayed in `gameEvent` with a dangling reference.

I leave the shell itself alone, because its documented behaviour is what these cases should pin down. The opening comment should mention that listeners and their removal are covered here too, and the TearDown comment needs to explain why the whole run is forgotten rather than single listeners removed.

@@ -1,8 +1,10 @@
 // The facade's inbound side: texts delivered as messages at the next frame, split and fired as events.
+// Also the listeners of those events: their order, their removal, and the reset that drops them all.
 #include "Main/BaseSDKInterface.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,9 @@
   void TearDown() override {
     // The events are static and outlive the test, while the listeners capture this. They must be
     // taken off before the fixture is destroyed, or a later test would call into a dead object.
-    // The removals run after every test, so they must also cope with listeners that were never
-    // added.
-    BaseSDKInterface::ClearLoginEvent();
-    BaseSDKInterface::ClearPayCallbackEvent();
-    BaseSDKInterface::initCallbackEvent.Remove(onInit);
-    BaseSDKInterface::gameEvent.Remove(onGame);
+    // Remove would take off a single registration of a single listener. Forgetting the whole run
+    // also covers listeners added twice and those that a test made for itself.
+    BaseSDKInterface::ForgetEndedRun();
     EngineTest::TearDown();
   }
   // Java's way in: queued now, delivered at the next frame.
@@ -46,6 +45,26 @@
     engine::java::QueueMessage(object, handler, text);
     EXPECT_EQ(fired.size(), before) << "delivered before the frame";
     Step();
+  }
+
+  // Registers each of the four listeners once more.
+  void ListenToAll() {
+    BaseSDKInterface::loginEvent.Add(onLogin);
+    BaseSDKInterface::PayCallbackEvent.Add(onPay);
+    BaseSDKInterface::initCallbackEvent.Add(onInit);
+    BaseSDKInterface::gameEvent.Add(onGame);
+  }
+  // One text for each event, in the order of ListenerCounts.
+  void SendOneToEach() {
+    Send("LoginCallback", "a&b");
+    Send("PayCallback", "c&d");
+    Send("InitCallback", "e");
+    Send("GameEventCallback", "f");
+  }
+  // The registrations now: login, pay, init, game.
+  static std::vector<std::size_t> ListenerCounts() {
+    return {BaseSDKInterface::loginEvent.HandlerCount(), BaseSDKInterface::PayCallbackEvent.HandlerCount(),
+            BaseSDKInterface::initCallbackEvent.HandlerCount(), BaseSDKInterface::gameEvent.HandlerCount()};
   }
 
   std::vector<std::string> fired;
@@ -114,9 +133,19 @@
   fired.clear();
   // Clearing drops both registrations of the listener at once and leaves the init event alone, so
   // only "init:again" is recorded below.
+  EXPECT_THAT(ListenerCounts(), ElementsAre(2u, 0u, 1u, 1u));
   BaseSDKInterface::ClearLoginEvent();
+  EXPECT_THAT(ListenerCounts(), ElementsAre(0u, 0u, 1u, 1u));
   Send("LoginCallback", "t&u");
   Send("InitCallback", "again");
+  EXPECT_THAT(fired, ElementsAre("init:again"));
+
+  // The pay event is cleared in the same way, and the record does not grow.
+  BaseSDKInterface::PayCallbackEvent.Add(onPay);
+  EXPECT_THAT(ListenerCounts(), ElementsAre(0u, 1u, 1u, 1u));
+  BaseSDKInterface::ClearPayCallbackEvent();
+  EXPECT_THAT(ListenerCounts(), ElementsAre(0u, 0u, 1u, 1u));
+  Send("PayCallback", "c&m");
   EXPECT_THAT(fired, ElementsAre("init:again"));
 }
 
@@ -127,6 +156,61 @@
   EXPECT_THAT(log.OfType(LogType::Log), ElementsAre("androidDebug = hello"));
   // The delivered texts "u" and "i" are not part of these lines.
   EXPECT_THAT(log.OfType(LogType::Error), ElementsAre("不是 any sdk", "不是 any sdk"));
+}
+
+TEST_F(BaseSDKInterfaceTest, RemovingTakesTheLastRegistrationOnly) {
+  BaseSDKInterface::InitCallbackEvent other{[this](const std::string& s) { fired.push_back("other:" + s); }};
+  BaseSDKInterface::initCallbackEvent.Add(onInit);
+  BaseSDKInterface::initCallbackEvent.Add(other);
+  BaseSDKInterface::initCallbackEvent.Add(onInit);
+  Send("InitCallback", "1");
+  EXPECT_THAT(fired, ElementsAre("init:1", "other:1", "init:1"));
+
+  fired.clear();
+  BaseSDKInterface::initCallbackEvent.Remove(onInit);
+  Send("InitCallback", "2");
+  EXPECT_THAT(fired, ElementsAre("init:2", "other:2"));
+
+  // Removing a listener that is not registered (any more) changes nothing.
+  BaseSDKInterface::initCallbackEvent.Remove(onInit);
+  BaseSDKInterface::initCallbackEvent.Remove(onInit);
+  BaseSDKInterface::gameEvent.Remove(onGame);
+  EXPECT_THAT(ListenerCounts(), ElementsAre(0u, 0u, 1u, 0u));
+}
+
+TEST_F(BaseSDKInterfaceTest, AListenerMayChangeTheListenersWhileTheEventFires) {
+  BaseSDKInterface::GameEvent late{[this](const std::string& s) { fired.push_back("late:" + s); }};
+  BaseSDKInterface::GameEvent swap{[this, &late](const std::string& s) {
+    fired.push_back("swap:" + s);
+    BaseSDKInterface::gameEvent.Remove(onGame);
+    BaseSDKInterface::gameEvent.Add(late);
+  }};
+  BaseSDKInterface::gameEvent.Add(swap);
+  BaseSDKInterface::gameEvent.Add(onGame);
+  Send("GameEventCallback", "1");  // the firing under way keeps the listeners it began with
+  EXPECT_THAT(fired, ElementsAre("swap:1", "game:1"));
+
+  fired.clear();
+  Send("GameEventCallback", "2");
+  EXPECT_THAT(fired, ElementsAre("swap:2", "late:2"));
+}
+
+TEST_F(BaseSDKInterfaceTest, ForgettingAnEndedRunDropsEveryListenerAndTheInitState) {
+  ListenToAll();
+  ListenToAll();
+  BaseSDKInterface::anySdkInit = anySDKInitState::succ;
+  EXPECT_THAT(ListenerCounts(), ElementsAre(2u, 2u, 2u, 2u));
+
+  BaseSDKInterface::ForgetEndedRun();
+  EXPECT_THAT(ListenerCounts(), ElementsAre(0u, 0u, 0u, 0u));
+  EXPECT_EQ(BaseSDKInterface::anySdkInit, anySDKInitState::none);
+  SendOneToEach();
+  EXPECT_THAT(fired, IsEmpty());
+
+  // The next run registers on the same events and hears each text once.
+  ListenToAll();
+  SendOneToEach();
+  EXPECT_THAT(fired, ElementsAre("login:a|b", "pay:c|d", "init:e", "game:f"));
 }
 
 TEST_F(BaseSDKInterfaceTest, MessagesForNoObjectOrNoHandlerAreDroppedWithOneWarning) {
